Every segment lookup for a drawn character pays to check whether the mask table has been built, and the first lookup also builds it. The glyph data is fixed, so lookups should just read a ready table, with the same segments lit for every character.

`SegmentTable()` keeps its masks in a function-local `static const` array that a lambda fills from `kGlyphs`. `kGlyphs` is only `const` and each `Glyph` holds a `std::initializer_list<int>`, so the lambda's result is not a constant expression. The compiler therefore has to initialise the table at run time, behind the thread-safe guard for local statics. The panel face calls `CUmdSegmentFont::Segments(code)` when it draws a character, so that guard is tested on every lookup, and the first lookup also runs the nested loops over all glyphs and their segments.

Every input is a literal, so I want the table to be a constant. Moving it to a namespace-scope `const` array would drop the guard, but the loops would then run at program start and could run after another file's static initialiser that already needs the table. A `static constexpr` table avoids both problems. Simply marking `kGlyphs` `constexpr` leaves the lambda reading the lists' backing arrays from outside the expression that created them, which some compilers probably reject. I let a `constexpr` constructor of `Glyph` fold its list into a `uint16_t` mask instead. The list is then consumed where it is created, and the glyph entries keep their readable form.

The masks stay the same. For '7', the segments 0, 1, 5 and 10 give 1059 under the present loops, and the constructor computes the same 1059, which the table stores at index 55. For 'a', which has no glyph, the entry is 0 before and after, because `masks{}` still zeroes the array. The cast to `unsigned char` stays, so the index cannot go negative.

Two comments have to change. A glyph with a code of 128 or more writes past the array today, whereas inside a constant expression that write is a compile error. The `constexpr` lambda and the writable `std::array` access need C++17, which the build probably uses already but which still has to be checked. A test should pin 1059 for '7' and 0 for 'a'; the absence of run-time initialisation is enforced by `constexpr` itself.

@@ -15,11 +15,17 @@
 // Segment numbers must lie in 0..15, since each becomes one bit of a 16-bit mask.
 struct Glyph {
     char character;
-    std::initializer_list<int> segments;
+    uint16_t mask = 0;
+
+    constexpr Glyph(char c, std::initializer_list<int> segments) : character(c)
+    {
+        for (int segment : segments)
+            mask |= static_cast<uint16_t>(1u << segment);
+    }
 };
 
 // The characters that light segments, as the panel's font draws them.
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'$', {0, 1, 2, 4, 7, 8, 11, 13, 14, 15}}, {'(', {0, 1, 2, 9, 14, 15}},
     {')', {0, 1, 6, 13, 14, 15}},              {'*', {3, 4, 5, 7, 8, 10, 11, 12}},
     {'+', {4, 7, 8, 11}},                      {',', {10}},
@@ -50,20 +56,19 @@
     {'|', {4, 11}},                            {'}', {0, 4, 8, 11, 14}},
 };
 
-// A glyph added with a code of 128 or more would be written past the end of the table.
+// A glyph added with a code of 128 or more does not compile: its write falls outside the table.
 constexpr int kCodes = 128;
 
 const std::array<uint16_t, kCodes>& SegmentTable()
 {
-    // Built on the first call; C++ runs this initialisation once even when several threads arrive
-    // together, and later calls only read.
-    static const std::array<uint16_t, kCodes> table = [] {
+    // Worked out at compile time, so that every call, the first included, only reads: there is no
+    // initialisation to run and no guard to test.
+    static constexpr std::array<uint16_t, kCodes> table = [] {
         std::array<uint16_t, kCodes> masks{};
         // '7' lists 0, 1, 5 and 10, so its mask is 1 + 2 + 32 + 1024 = 1059. The cast to unsigned
         // char keeps the index from going negative where char is signed.
         for (const Glyph& glyph : kGlyphs)
-            for (int segment : glyph.segments)
-                masks[static_cast<unsigned char>(glyph.character)] |= static_cast<uint16_t>(1u << segment);
+            masks[static_cast<unsigned char>(glyph.character)] |= glyph.mask;
         return masks;
     }();
     return table;
